The software renderer tests repeat the same setup and expected values by hand. Each pixel clip is spelled out as four separate world conversions in bottom-before-top order. Full-frame quads restate the 18 × 32 frame size as literals, the clear colour appears as a bare hex number in every test, and the single-colour textures are painted in two different ways. This makes a clip or a background check hard to read and easy to get wrong. Please remove this duplication so that the tests state their intent in pixels, with every existing check and drawn value unchanged.

The tests in this fixture think in pixels counted from the top-left, while the draw list wants world units. Quads already have a helper, `Quad`, that takes left, top, right and bottom in pixels. Clips have no such helper, so every clip is built inline as a `WorldRect` from four calls to `World`, each of which passes one meaningful coordinate and one dummy zero.

The inline clip is the worst of the repetitions because of its field order. `WorldRect` holds `xMin, yMin, xMax, yMax`, and world y grows upwards while pixel y grows downwards. The second field therefore has to be the bottom pixel row and the fourth the top one. In the band test the clip reads `World(0, 0).x, World(0, 20).y, World(18, 0).x, World(0, 10).y`, and a reader has to undo that flip mentally to learn that it means rows 10 to 19. Swapping the two rows would still compile and would give an inverted rectangle.

I want a fixture helper, `ClipTo(left, top, right, bottom)`, with the same argument order as `Quad`. It converts the top-left and bottom-right corners once and puts them into the `WorldRect` fields, so the flip is written in a single place. The band clip becomes `ClipTo(0, 10, 18, 20)`, which says directly what the nearby comment about rows 10..19 says.

The values stay the same, which I can check by hand. The view is 19.2 units high and, at 18 × 32, 10.8 units wide. Today's band clip gives x from -5.4 to 5.4, y from -2.4 (pixel row 20) to 3.6 (pixel row 10). `ClipTo(0, 10, 18, 20)` converts (0, 10) to (-5.4, 3.6) and (18, 20) to (5.4, -2.4), and then assembles -5.4, -2.4, 5.4, 3.6. The x of a converted point does not depend on its y, nor the reverse, so replacing the dummy zeros with the real other coordinate changes nothing.

The same holds for the two clips in the test about commands outside their clip. `ClipTo(0, 0, 5, 10)` yields the left five columns and top ten rows, as the inline form does. `ClipTo(30, 0, 40, 10)` lies entirely to the right of an 18-pixel-wide frame, so the second command still has nothing to draw and the expected `drawCalls` of 1 still applies. I keep the remark that this clip is off the frame, because the number 30 alone does not explain why it was chosen.

The second repetition is the quad over the whole frame. Three calls write `Quad({}, 0, 0, 18, 32, ...)`, although the fixture has `kWidth` and `kHeight`. A `FillFrame(color)` helper built on those constants says what is meant and follows the frame size. It must not touch the clip, since two of its uses depend on the clip set just before. The band quad from -4 to 30 is not a candidate: it overhangs the frame on purpose, so it stays an explicit `Quad`.

The third is the clear colour. The constructor sets `Color::Bytes(0, 0, 255)`, and thirteen expectations across the five tests compare against `0x0000FFu`. Those expectations mean that the pixel shows the background, but the literal only says blue. I put `kClearColor` and `kClearRgb` next to each other at the top of the fixture and use the second wherever a pixel should show the untouched background.

I considered deriving the expected number from the colour through `ToRgba32`. I prefer to write it out: the expected value then remains an independent literal, as it is now, instead of passing through the same conversion that the frame reader probably uses. The cost is that two adjacent constants have to agree, and a short comment says so. The other expected colours, such as `0x00807Fu` for half green over the background, are specific to their test and stay as literals.

I also considered a helper that checks a pixel by itself, something like an assertion that (x, y) is background. A failure inside such a function would be reported at the helper's line, and each caller would need a trace to recover the position. Keeping `EXPECT_EQ` in the test body with a named constant gives the readability without losing the failing line, so the checks themselves keep their form and their order.

The last repetition is in the texture test. It paints a 2 × 2 red bitmap with a loop that derives coordinates from `i % 2` and `i / 2`, and later paints a 1 × 1 green one with a single `Set`. Both are just an image of one colour. A static `Solid(width, height, color)` with a plain double loop serves both: for 2 × 2 it sets the same four texels, and for 1 × 1 it sets only (0, 0). The results can be passed straight to `AddTexture` and `ReplaceTexture`, which take a `Bitmap` by value, so the named temporaries are no longer needed. The three-texel bitmap in the copying test has a different colour in each texel, so it does not fit and I leave it alone.

Since this is a refactor of tests, there is no new behaviour to pin down. What matters is that each pixel position, each expected colour and each statistics check survives. The first test still checks (0, 0), (6, 4) and (10, 7) as background, the band test still checks its five background pixels, and the upload counts in the texture test still follow from one add, one replacement and one emptying.

All the helpers belong inside the fixture struct, beside `Quad`, because two of them need `list` and `World`, and the third is useful only to these tests. No new include is needed: `Color`, `Bitmap` and `WorldRect` already come from the render headers in use here. The static constants can be passed to `EXPECT_EQ`, which takes references, in the same way that `kWidth` already is to `ASSERT_EQ`.

@@ -15,13 +15,16 @@
 struct SoftwareRendererTest : testing::Test {
     static constexpr int kWidth = 18;
     static constexpr int kHeight = 32;
+    // The clear colour, and the same as Rgb() reads it back: what an untouched pixel shows.
+    static constexpr Color kClearColor = Color::Bytes(0, 0, 255);
+    static constexpr uint32_t kClearRgb = 0x0000FF;
     std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(kWidth, kHeight);
     Camera camera;
     DrawList list;
 
     SoftwareRendererTest() {
         camera.SetScreenSize(kWidth, kHeight);
-        renderer->SetClearColor(Color::Bytes(0, 0, 255));
+        renderer->SetClearColor(kClearColor);
     }
 
     // A pixel position (from the top-left) in world units.
@@ -33,6 +36,27 @@
     void Quad(TextureHandle texture, float left, float top, float right, float bottom, Color color, UvRect uv = {}) {
         const Vector2 corners[4] = {World(left, bottom), World(left, top), World(right, top), World(right, bottom)};
         list.AddQuad(texture, corners, color, uv);
+    }
+
+    // An untextured quad over the whole frame (the current clip still applies).
+    void FillFrame(Color color) {
+        Quad({}, 0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight), color);
+    }
+
+    // Clips what is added next to a pixel rect.
+    void ClipTo(float left, float top, float right, float bottom) {
+        const Vector2 topLeft = World(left, top);
+        const Vector2 bottomRight = World(right, bottom);
+        list.SetClip(WorldRect{topLeft.x, bottomRight.y, bottomRight.x, topLeft.y});
+    }
+
+    // An image of one colour.
+    static Bitmap Solid(int width, int height, Color color) {
+        Bitmap pixels(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixels.Set(x, y, color);
+        }
+        return pixels;
     }
 
     Bitmap Draw() {
@@ -49,12 +73,12 @@
     list.AddQuad({}, diamond, Color::Bytes(0, 255, 0));
     const Bitmap frame = Draw();
     ASSERT_EQ(frame.width, kWidth);
-    EXPECT_EQ(Rgb(frame, 0, 0), 0x0000FFu);
+    EXPECT_EQ(Rgb(frame, 0, 0), kClearRgb);
     EXPECT_EQ(Rgb(frame, 2, 2), 0xFF0000u);
     EXPECT_EQ(Rgb(frame, 5, 4), 0xFF0000u);
-    EXPECT_EQ(Rgb(frame, 6, 4), 0x0000FFu);
+    EXPECT_EQ(Rgb(frame, 6, 4), kClearRgb);
     EXPECT_EQ(Rgb(frame, 13, 10), 0x00FF00u);
-    EXPECT_EQ(Rgb(frame, 10, 7), 0x0000FFu);  // inside the diamond's bounds, outside the diamond
+    EXPECT_EQ(Rgb(frame, 10, 7), kClearRgb);  // inside the diamond's bounds, outside the diamond
     EXPECT_EQ(frame.Get(0, 0).a, 1.0f);
     EXPECT_EQ(renderer->stats().drawCalls, 1u);
     EXPECT_EQ(renderer->stats().triangles, 4u);
@@ -63,25 +87,25 @@
 // Rows an opaque band covers from edge to edge are not cleared first; every other row is, so
 // nothing of the last frame shows through.
 TEST_F(SoftwareRendererTest, RowsNotCoveredByAnOpaqueBandAreClearedEvenWhenTheBandComesLate) {
-    Quad({}, 0, 0, 18, 32, Color::Bytes(255, 0, 0));
+    FillFrame(Color::Bytes(255, 0, 0));
     Draw();  // the last frame: red everywhere
     list.Clear();
     Quad({}, 2, 2, 6, 5, Color::Bytes(0, 255, 0, 128));
-    list.SetClip(WorldRect{World(0, 0).x, World(0, 20).y, World(18, 0).x, World(0, 10).y});
+    ClipTo(0, 10, 18, 20);
     Quad({}, -4, 0, 30, 32, Color::Bytes(255, 255, 0));  // clipped to rows 10..19
     list.SetClip(std::nullopt);
     Quad({}, 0, 24, 17, 28, Color::Bytes(255, 255, 255));  // not edge to edge: rows 24..27 are cleared
     Quad({}, 0, 29, 18, 31, Color::Bytes(255, 255, 255, 128));  // translucent: rows 29, 30 are cleared
     const Bitmap frame = Draw();
-    EXPECT_EQ(Rgb(frame, 0, 0), 0x0000FFu);
+    EXPECT_EQ(Rgb(frame, 0, 0), kClearRgb);
     EXPECT_EQ(Rgb(frame, 2, 2), 0x00807Fu);  // half green over the clear colour
-    EXPECT_EQ(Rgb(frame, 17, 9), 0x0000FFu);
+    EXPECT_EQ(Rgb(frame, 17, 9), kClearRgb);
     EXPECT_EQ(Rgb(frame, 0, 10), 0xFFFF00u);
     EXPECT_EQ(Rgb(frame, 17, 19), 0xFFFF00u);
-    EXPECT_EQ(Rgb(frame, 0, 20), 0x0000FFu);
-    EXPECT_EQ(Rgb(frame, 17, 25), 0x0000FFu);
+    EXPECT_EQ(Rgb(frame, 0, 20), kClearRgb);
+    EXPECT_EQ(Rgb(frame, 17, 25), kClearRgb);
     EXPECT_EQ(Rgb(frame, 5, 30), 0x8080FFu);
-    EXPECT_EQ(Rgb(frame, 5, 31), 0x0000FFu);
+    EXPECT_EQ(Rgb(frame, 5, 31), kClearRgb);
 }
 
 TEST_F(SoftwareRendererTest, AQuadWithinHalfAPixelOfItsTextureIsCopiedTexelForPixel) {
@@ -92,29 +116,27 @@
     const TextureHandle texture = Sprites::AddTexture(pixels);
     Quad(texture, 4.3f, 1.1f, 7.6f, 1.9f, Color::White());  // 3.3 × 0.8 pixels, off the grid
     const Bitmap frame = Draw();
-    EXPECT_EQ(Rgb(frame, 3, 1), 0x0000FFu);
+    EXPECT_EQ(Rgb(frame, 3, 1), kClearRgb);
     EXPECT_EQ(Rgb(frame, 4, 1), 0x0A0000u);
     EXPECT_EQ(Rgb(frame, 5, 1), 0x140000u);
     EXPECT_EQ(Rgb(frame, 6, 1), 0x1E0000u);
-    EXPECT_EQ(Rgb(frame, 7, 1), 0x0000FFu);
+    EXPECT_EQ(Rgb(frame, 7, 1), kClearRgb);
 }
 
 TEST_F(SoftwareRendererTest, ACommandDrawsOnlyInsideItsClipAndOneClippedAwayIsNotDrawn) {
-    list.SetClip(WorldRect{World(0, 0).x, World(0, 10).y, World(5, 0).x, World(0, 0).y});
-    Quad({}, 0, 0, 18, 32, Color::Bytes(255, 0, 0));
-    list.SetClip(WorldRect{World(30, 0).x, World(0, 10).y, World(40, 0).x, World(0, 0).y});  // off the frame
-    Quad({}, 0, 0, 18, 32, Color::Bytes(0, 255, 0));
+    ClipTo(0, 0, 5, 10);
+    FillFrame(Color::Bytes(255, 0, 0));
+    ClipTo(30, 0, 40, 10);  // off the frame
+    FillFrame(Color::Bytes(0, 255, 0));
     const Bitmap frame = Draw();
     EXPECT_EQ(Rgb(frame, 4, 9), 0xFF0000u);
-    EXPECT_EQ(Rgb(frame, 5, 9), 0x0000FFu);
-    EXPECT_EQ(Rgb(frame, 4, 10), 0x0000FFu);
+    EXPECT_EQ(Rgb(frame, 5, 9), kClearRgb);
+    EXPECT_EQ(Rgb(frame, 4, 10), kClearRgb);
     EXPECT_EQ(renderer->stats().drawCalls, 1u);
 }
 
 TEST_F(SoftwareRendererTest, TexturesAreConvertedOnceAgainWhenChangedAndReleasedWhenEmptied) {
-    Bitmap red(2, 2);
-    for (int i = 0; i < 4; ++i) red.Set(i % 2, i / 2, Color::Bytes(255, 0, 0));
-    const TextureHandle texture = Sprites::AddTexture(red);
+    const TextureHandle texture = Sprites::AddTexture(Solid(2, 2, Color::Bytes(255, 0, 0)));
     Quad(texture, 0, 0, 4, 4, Color::White());
     Draw();
     EXPECT_EQ(renderer->stats().textureUploads, 1u);
@@ -122,9 +144,7 @@
     Draw();
     EXPECT_EQ(renderer->stats().textureUploads, 0u);
 
-    Bitmap green(1, 1);
-    green.Set(0, 0, Color::Bytes(0, 255, 0));
-    Sprites::ReplaceTexture(texture, green);
+    Sprites::ReplaceTexture(texture, Solid(1, 1, Color::Bytes(0, 255, 0)));
     Bitmap frame = Draw();
     EXPECT_EQ(renderer->stats().textureUploads, 1u);
     EXPECT_EQ(Rgb(frame, 1, 1), 0x00FF00u);
@@ -133,7 +153,7 @@
     frame = Draw();
     EXPECT_EQ(renderer->stats().liveTextures, 0u);
     EXPECT_EQ(renderer->stats().drawCalls, 0u);
-    EXPECT_EQ(Rgb(frame, 1, 1), 0x0000FFu);
+    EXPECT_EQ(Rgb(frame, 1, 1), kClearRgb);
 }
 
 }  // namespace
